The folder tests that need a file on disk each write it by hand and then spell its path out again in every check. A slip in one copy could leave a check looking at the wrong path, and a check that something is absent would still pass. Each of these tests should state its paths once, with the same checks and expected texts as today.

Three tests in the `EnsureFolderTest` fixture begin by streaming "x" into an `std::ofstream` opened under `root_`, once for "keep.txt" and twice for "file". The path is thrown away after that statement, so the checks build it again. `UnmakeablePathIsPassedOverSilently` writes `root_ / "file"` four times, two of them with "sub" appended, and `MakeFolderNamesTheFolderThatCannotBeMade` writes it three times, once inside the expected error text. The latter test also writes `root_ / "x" / "y"` twice.

The repetition matters most for `EXPECT_FALSE(fs::exists(root_ / "file" / "sub"))`. That check passes for any path that does not exist, so if its last component were mistyped as "subb", it would still pass while saying nothing about the folder that `EnsureFolder` was asked for. The positive checks are safer, because a wrong name there makes them fail. Using one variable for both the call and the check ties the two together.

I want the fixture to own the file creation, in a small member `PutFile` that takes a name, writes the file under `root_` and returns its path. A local path variable in each test would remove the respelling, but the `std::ofstream` line would still be copied three times. Hard-coding "file" in the helper would not serve the "keep.txt" case, so the name is a parameter. I leave the content fixed at "x", since these checks only care that the file exists or is a regular file. I also don't add an assertion to the helper: if the write failed, each of the three tests would already fail on a later check, because the file would be missing or the folder "sub" could be made.

The helper has to finish writing before it returns. The stream stays a temporary, so it is destroyed at the end of its own statement and the file is closed before the test calls `EnsureFolder` or `MakeFolder`, just as now. The comment about a file standing in for a parent folder moves above the line that creates that file, which is what it describes. `TearDown` removes the whole of `root_`, so files made through the helper need no cleanup of their own.

The values under test don't change. If `root_` is `/tmp/r`, the present lines ask `MakeFolder` for `/tmp/r/file/sub` and expect "cannot create folder /tmp/r/file: File exists"; with `PutFile("file")` returning `/tmp/r/file`, the argument and the expected text come out identical. Likewise, `PutFile("keep.txt")` gives `/tmp/r/keep.txt`, the same path that the existence check builds by hand today. No new case is needed, because the existing checks, all kept, already pin down the behaviour: silent success from `EnsureFolder`, and `kIo` with the blocking path from `MakeFolder`.

@@ -19,6 +19,12 @@
     fs::create_directories(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Writes a small file called `name` into root_ and returns its path.
+  fs::path PutFile(const std::string& name) {
+    fs::path file = root_ / name;
+    std::ofstream(file) << "x";
+    return file;
+  }
   fs::path root_;
 };
 
@@ -34,17 +40,18 @@
 }
 
 TEST_F(EnsureFolderTest, ExistingFolderKeepsItsContent) {
-  std::ofstream(root_ / "keep.txt") << "x";
+  const fs::path kept = PutFile("keep.txt");
   ASSERT_TRUE(base::EnsureFolder(root_.string()).has_value());
-  EXPECT_TRUE(fs::exists(root_ / "keep.txt"));
+  EXPECT_TRUE(fs::exists(kept));
 }
 
 TEST_F(EnsureFolderTest, UnmakeablePathIsPassedOverSilently) {
-  std::ofstream(root_ / "file") << "x";
   // A file stands where a parent folder would have to be.
-  EXPECT_TRUE(base::EnsureFolder((root_ / "file" / "sub").string()).has_value());
-  EXPECT_FALSE(fs::exists(root_ / "file" / "sub"));
-  EXPECT_TRUE(fs::is_regular_file(root_ / "file"));
+  const fs::path file = PutFile("file");
+  const fs::path inside = file / "sub";
+  EXPECT_TRUE(base::EnsureFolder(inside.string()).has_value());
+  EXPECT_FALSE(fs::exists(inside));
+  EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 TEST(EnsureFolder, EmptyPathIsAnError) {
@@ -54,14 +61,15 @@
 }
 
 TEST_F(EnsureFolderTest, MakeFolderNamesTheFolderThatCannotBeMade) {
-  std::ofstream(root_ / "file") << "x";
-  const base::Result<void> made = base::MakeFolder((root_ / "file" / "sub").string());
+  const fs::path file = PutFile("file");
+  const base::Result<void> made = base::MakeFolder((file / "sub").string());
   ASSERT_FALSE(made.has_value());
   EXPECT_EQ(made.error().code, base::ErrorCode::kIo);
   EXPECT_EQ(made.error().detail,
-            "cannot create folder " + (root_ / "file").string() + ": File exists");
-  EXPECT_TRUE(base::MakeFolder((root_ / "x" / "y").string()).has_value());
-  EXPECT_TRUE(fs::is_directory(root_ / "x" / "y"));
+            "cannot create folder " + file.string() + ": File exists");
+  const fs::path deep = root_ / "x" / "y";
+  EXPECT_TRUE(base::MakeFolder(deep.string()).has_value());
+  EXPECT_TRUE(fs::is_directory(deep));
 }
 
 // The system's reason for the failed make, not that of a later look at the folder,
